Deleting or renaming a file through the drive is more work than it should be once the directory is cached. As soon as one host name is lower case or shown under an alias, the short names of the entire directory are worked out again for each file removed, so clearing out a large host folder costs the square of its size.

Removing an entry should only touch the names that its going can affect. The names shown afterwards, and the listings that callers already hold, must stay exactly as they are today.

The cost sits in note_removed. It has a cheap route, which finds the entry and drops it, and an expensive one, which collects every remaining host name into a vector and hands it to map_names. The expensive route allocates a string per entry, maps all of them and builds a new Listing, and it does so for each removed file. Deleting n files one by one therefore does at least n times n work.

The flag own_names picks the route, and own_names_only computes it by asking that item.first == item.second for every entry. The first member is the DOS name, which is upper case, so a host file called alpha.txt and shown as ALPHA.TXT already fails the test. Lower case is the normal way to name files on these hosts, so a folder filled by host programs takes the expensive route even when it has no alias at all.

That exact comparison is stricter than the reason behind it. The comment in note_removed says that the rest can stay as it is when no entry was kept from its name or given an alias. An entry shown as its host name in upper case fits that description. The short route in map_names confirms it: when all host names are valid and distinct in upper case, each is shown as itself in upper case, and leaving one out changes nothing for the others. So I make the test ignore case, through shown_as_itself.

With that relaxed test, the lookup has to change as well. The cheap route searches the sorted listing for host itself, which only works while both members are equal. For alpha.txt the search key must be ALPHA.TXT, and the entry found must still have alpha.txt as its second member. If it does not, the host name is shown under an alias or is not in the listing, and find_host falls back to a linear scan over the host names.

The second half is the directory that really has aliases. One long name among a thousand plain ones makes every removal map all thousand again, although most removals cannot affect that one alias. hostdir.h documents the rule: a new file renames no existing alias unless it shares the alias's first letters and extension, or is literally that alias. Read backwards, a name that goes can only matter to aliases with the same first letters and extension.

I use a coarser form of that rule, namely the same first character and the same extension in the DOS names. It takes in a few more entries than necessary, but it does not depend on how many letters an alias keeps before its tilde. It also suits the sorted listing: all entries with one first character are adjacent, so take_out walks outwards from the gap in both directions and stops where the character changes.

Within that stretch, take_out first asks whether any entry with the freed extension is shown under an alias. If none is, there is nothing to pass on and it returns. Otherwise it maps just the entries with that extension, writes the results back into their places and sorts the stretch. The renamed entries keep their first character, so they stay inside the stretch and the listing as a whole remains sorted.

Take a folder with alpha.txt and beta.txt, and remove beta.txt. Today own_names_only compares ALPHA.TXT with alpha.txt and gives false, so the remaining name goes through map_names and comes back as ALPHA.TXT. With the new lines the flag is true, the search for BETA.TXT finds the entry whose host name is beta.txt, and it is erased. The listing is the same in both cases.

Now take "long name one.txt", "long name two.txt" and notes.txt, with the first two shown as LONGNA~1.TXT and LONGNA~2.TXT. Removing notes.txt maps both long names again today; under the new lines the stretch for N is empty and nothing is mapped. Removing "long name one.txt" frees LONGNA~1.TXT. The other long name shares the letter and .TXT and has an alias, so it is mapped on its own and becomes LONGNA~1.TXT, which is what a full mapping should give. NOTES.TXT is not looked at beyond its first character.

This rests on dos_names giving a group the same aliases alone as it gets among unrelated names. The documentation says so, but I still have to check the implementation against it, above all for aliases with two-digit numbers and for host names that lose characters on the way to their alias. I considered calculating the next free alias number here instead of calling map_names for the group, but that would put the alias rule in two places, and they could drift apart.

Listings that callers hold must not change under them. The present code handles this by hand in set_regular, note_added and note_removed: when use_count() is 1 the object is changed through a const_cast, otherwise a copy is made. The new removal would need the same decision again, so I put it into one helper, to_change, and let all three use it. Both note functions take the entry's position as an offset before calling it, because a copy would leave the old iterator pointing into the wrong vector.

A few edge cases need care. If host is not in the listing at all, note_removed leaves the names alone but still drops it from the regular files and still calls note_own_change, so the watch or the racy marking is handled as before. Today that case builds an equal listing for nothing, unless own_names is set and nobody else holds the listing. After an alias goes, own_names is computed again, so a folder that loses its last alias moves to the cheap route for the removals that follow.

note_added keeps its behaviour. A name that some entry already shows still drops the cached item, and any other name still goes in at its sorted place with itself as host name. An added entry is shown as itself, so own_names does not need to be updated there. No declaration changes: note_own_change still receives the listing by value, and moving item.listing into it and back is harmless.

A test should compare the listing after each removal with a fresh read_listing of the same folder. It should cover lower-case names only, two hosts that differ only in case, a run of aliases removed from the front and from the middle, and the same letters under two extensions. It should also remove a host file whose name is literally the alias another file would otherwise get. One more check should hold a listing from peek across a removal and find it unchanged.

@@ -10,7 +10,9 @@
 // directory again; once the directory has been quiet for a moment it is read
 // once more and trusted. The drive's own changes are applied to the cached
 // listing directly, so that writing many files into a directory does not
-// read it again, nor look at it, for each of them.
+// read it again, nor look at it, for each of them. Nor does deleting many map
+// all of its names each time: an entry taken out leaves the others as they
+// are, but for those that could take the name it sets free.
 //
 // Where the host gives change notices, a directory is followed from just
 // before it is read: as long as no notice but those of the drive's own
@@ -54,30 +56,66 @@
   return when - std::max(ns_of(st.st_mtim), ns_of(st.st_ctim)) > quiet_ns;
 }
 
+// What `held` points to, for a change of it: the very object when nobody else
+// holds it (the others only ever read one they hold, so that it can change
+// where it is), else a copy, which takes its place in `held`.
+template <class T>
+T& to_change(std::shared_ptr<const T>& held) {
+  if (held.use_count() != 1) held = std::make_shared<T>(*held);
+  return const_cast<T&>(*held);
+}
+
 // Whether the drive's entry `host` is known as a regular file from now on:
 // with `regular` false, whatever the drive put under this name is no longer
 // known as one.
 template <class Item>
 void set_regular(Item& item, const std::string& host, bool regular) {
   if (!item.regular || (item.regular->count(host) != 0) == regular) return;
-  std::unordered_set<std::string>* names = nullptr;
-  if (item.regular.use_count() == 1) {
-    // Nobody else holds the set (as for listings in note_added): it changes where it is.
-    names = const_cast<std::unordered_set<std::string>*>(item.regular.get());
-  } else {
-    auto copy = std::make_shared<std::unordered_set<std::string>>(*item.regular);
-    names = copy.get();
-    item.regular = std::move(copy);
-  }
+  std::unordered_set<std::string>& names = to_change(item.regular);
   if (regular)
-    names->insert(host);
+    names.insert(host);
   else
-    names->erase(host);
-}
-
-// Whether every entry of the listing is shown under its own host name.
+    names.erase(host);
+}
+
+// `name` in upper case: how a host name that is a valid 8.3 name is shown.
+std::string upper_case(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) c = dos::detail::upper_char(c);
+  return out;
+}
+
+// The extension of a DOS name with its point; empty when it has none.
+std::string_view extension(std::string_view dos_name) {
+  std::size_t dot = dos_name.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : dos_name.substr(dot);
+}
+
+// Whether the entry is shown under its own host name (in upper case), not
+// under an alias.
+bool shown_as_itself(const Listing::value_type& item) {
+  return std::equal(item.first.begin(), item.first.end(), item.second.begin(), item.second.end(),
+                    [](char shown, char host) { return shown == dos::detail::upper_char(host); });
+}
+
+// Whether every entry of the listing is shown under its own host name (in
+// upper case).
 bool own_names_only(const Listing& listing) {
-  return std::all_of(listing.begin(), listing.end(), [](const auto& item) { return item.first == item.second; });
+  return std::all_of(listing.begin(), listing.end(), shown_as_itself);
+}
+
+// Where the listing has the entry shown as `dos_name`, or where it would go.
+Listing::const_iterator place_of(const Listing& listing, const std::string& dos_name) {
+  return std::lower_bound(listing.begin(), listing.end(), dos_name,
+                          [](const auto& item, const std::string& k) { return item.first < k; });
+}
+
+// The entry of the host name `host`; the listing's end when it has none.
+Listing::const_iterator find_host(const Listing& listing, const std::string& host) {
+  auto at = place_of(listing, upper_case(host));
+  if (at != listing.end() && at->second == host) return at;
+  // Shown under an alias, or missing.
+  return std::find_if(listing.begin(), listing.end(), [&](const auto& item) { return item.second == host; });
 }
 
 Listing map_names(std::vector<std::string> names) {
@@ -92,8 +130,7 @@
       own_names = false;
       break;
     }
-    std::string dos_name = host;
-    for (char& c : dos_name) c = dos::detail::upper_char(c);
+    std::string dos_name = upper_case(host);
     out.emplace_back(std::move(dos_name), std::move(host));
   }
   if (own_names) {
@@ -107,6 +144,38 @@
   for (auto& [host, dos_name] : dos_names(names)) out.emplace_back(std::move(dos_name), std::move(host));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Takes the entry `at` out of the listing and shows the others as they are
+// shown without it. The name set free can give another entry its own name or
+// a smaller alias back, and that entry's alias can pass on in turn; but a
+// name only ever matters to aliases with the same first letters and extension
+// (see hostdir.h). Those stand close together, under one first letter: they
+// alone are mapped again, and only when there is an alias among them.
+void take_out(Listing& listing, Listing::const_iterator at) {
+  const std::string freed = at->first;
+  const std::string_view freed_extension = extension(freed);
+  auto gap = listing.erase(at);
+
+  auto same_letter = [&](const auto& item) { return item.first.front() == freed.front(); };
+  auto first = gap;
+  auto last = gap;
+  while (first != listing.begin() && same_letter(*(first - 1))) --first;
+  while (last != listing.end() && same_letter(*last)) ++last;
+
+  auto related = [&](const auto& item) { return extension(item.first) == freed_extension; };
+  if (std::none_of(first, last, [&](const auto& item) { return related(item) && !shown_as_itself(item); })) return;
+
+  std::vector<std::string> names;
+  for (auto it = first; it != last; ++it)
+    if (related(*it)) names.push_back(it->second);
+  Listing mapped = map_names(std::move(names));
+  // As many entries as before, with the same first letter: they fill the
+  // places of the old ones, and only this stretch needs sorting.
+  auto next = mapped.begin();
+  for (auto it = first; it != last; ++it)
+    if (related(*it)) *it = std::move(*next++);
+  std::sort(first, last);
 }
 
 }  // namespace
@@ -248,27 +317,18 @@
   if (it == items_.end()) return;
   // A valid name that no entry showed takes no alias from anyone: it only
   // joins the listing.
-  const Listing& shown = *it->second.listing;
-  auto at = std::lower_bound(shown.begin(), shown.end(), name,
-                             [](const auto& item, const std::string& k) { return item.first < k; });
-  if (at != shown.end() && at->first == name) {
+  Item& item = it->second;
+  auto at = place_of(*item.listing, name);
+  if (at != item.listing->end() && at->first == name) {
     items_.erase(it);
     return;
   }
-  std::shared_ptr<const Listing> listing;
-  if (it->second.listing.use_count() == 1) {
-    // Nobody else holds this listing (they only ever read one they hold):
-    // the name goes in where it is, instead of into a copy of every entry.
-    auto& own = const_cast<Listing&>(shown);
-    own.emplace(own.begin() + (at - shown.begin()), name, name);
-    listing = std::move(it->second.listing);
-  } else {
-    auto copy = std::make_shared<Listing>(shown);
-    copy->emplace(copy->begin() + (at - shown.begin()), name, name);
-    listing = std::move(copy);
-  }
-  set_regular(it->second, name, regular_file);
-  note_own_change(it->second, std::move(listing), name);
+  // An offset: `at` would not point into a copy.
+  const auto place = at - item.listing->begin();
+  Listing& listing = to_change(item.listing);
+  listing.emplace(listing.begin() + place, name, name);
+  set_regular(item, name, regular_file);
+  note_own_change(item, std::move(item.listing), name);
 }
 
 void ListingCache::note_new_directory(const std::string& dir, const struct stat& st) {
@@ -280,35 +340,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = items_.find(dir);
   if (it == items_.end()) return;
-  // A name set free can give another entry its own name or a smaller alias
-  // back; where every entry is shown under its own host name, none was kept
-  // from its name or given an alias, and the rest stays as it is.
-  const Listing& shown = *it->second.listing;
-  bool own_names = it->second.own_names;
-  std::shared_ptr<const Listing> listing;
-  if (own_names && it->second.listing.use_count() == 1) {
-    // Nobody else holds it (see note_added): the name leaves it where it is.
-    auto& own = const_cast<Listing&>(shown);
-    auto at = std::lower_bound(own.begin(), own.end(), host,
-                               [](const auto& item, const std::string& k) { return item.first < k; });
-    if (at != own.end() && at->second == host) own.erase(at);
-    listing = std::move(it->second.listing);
-  } else if (own_names) {
-    auto copy = std::make_shared<Listing>();
-    copy->reserve(shown.size());
-    for (const auto& item : shown)
-      if (item.second != host) copy->push_back(item);
-    listing = std::move(copy);
-  } else {
-    std::vector<std::string> names;
-    for (const auto& [dos_name, h] : shown)
-      if (h != host) names.push_back(h);
-    auto mapped = std::make_shared<Listing>(map_names(std::move(names)));
-    it->second.own_names = own_names_only(*mapped);
-    listing = std::move(mapped);
-  }
-  set_regular(it->second, host, false);
-  note_own_change(it->second, std::move(listing), host);
+  Item& item = it->second;
+  auto at = find_host(*item.listing, host);
+  // A listing that never had the entry stays as it is.
+  if (at != item.listing->end()) {
+    const auto place = at - item.listing->begin();
+    Listing& listing = to_change(item.listing);
+    if (item.own_names) {
+      // Every entry is shown under its own host name: none was kept from its
+      // name or given an alias, and the rest stays as it is.
+      listing.erase(listing.begin() + place);
+    } else {
+      take_out(listing, listing.begin() + place);
+      // The last alias may have gone with it.
+      item.own_names = own_names_only(listing);
+    }
+  }
+  set_regular(item, host, false);
+  note_own_change(item, std::move(item.listing), host);
 }
 
 void ListingCache::invalidate(const std::string& dir) {
